When finalising replacements, a candidate whose word span is empty or names a word outside the transcript cannot be written. Today it can still win arbitration, block a candidate that could have been written over the same words, and end up recorded as applied although the text is unchanged. Such a candidate should claim no words. Its evidence should say unavailableEvidence, with a reason ending that says why it was not applied. Evidence recording and finalisation should share one definition of a span that lies within the words, and finalisation should read as separate steps. Results for spans within the transcript stay as they are.

The trouble sits in finalizeReplacements. It hands pendingReplacements straight to arbitratePendingReplacements and looks at whether a span fits modifiedWords only afterwards, once per winner. By then the choice between overlapping candidates is made, so a winner that fails the check has already shut out its rivals.

The second half of the problem is the bookkeeping. Writing the words, extending replacedIndices and adding to replacements all happen inside the `!span.empty() && inside` block, but `applied.insert(*winner.candidateID)` comes after that block and runs for each winner with an ID. A candidate that writes nothing is therefore passed to reconcileLegacyOutcomes as applied. The output then contradicts itself: the evidence claims a replacement that neither the text nor the replacements list contains.

Take four words, "we met jon yesterday", and two pending replacements. Candidate 0 has span {2, 4} and similarity 0.95, and candidate 1 has span {2}, similarity 0.90 and the replacement "John". Dividing by 0.05 and rounding puts them at steps 19 and 18, so candidate 0 is most probably ranked first. It occupies indices 2 and 4, and candidate 1 is then skipped because index 2 is taken.

Under the present lines, index 4 is not below the word count of 4, so candidate 0 writes nothing. The text stays "we met jon yesterday", replacements gains no entry, and candidate 0 still counts as applied. Under the new lines candidate 0 never reaches arbitration. Candidate 1 takes index 2, the text becomes "we met John yesterday", and only candidate 1 is applied.

The smaller example is a single pending replacement with an empty span. An empty span overlaps nothing, so arbitration accepts it. The write block is skipped because of `!span.empty()`, and the ID is inserted into applied anyway. With the check moved forward, the candidate is set aside before arbitration and its ID goes into a separate set.

The simplest repair would be to move the applied.insert call inside the block. That makes the evidence less wrong, but candidate 0 would still occupy word 2 and candidate 1 would still lose to something that cannot be written. The check has to run before the arbitration, because that is where words are claimed.

I also consider putting the check into arbitratePendingReplacements itself. That function receives the pending list and the occupied indices but no word count, and the tests call it directly with exactly those two arguments. Giving it a third argument would change a declared interface for the sake of one caller. finalizeReplacements already holds modifiedWords, so it is the natural place to separate writable candidates from the rest.

The outcome of an unwritable candidate needs a decision. LegacyApplicationOutcome offers applied, rejectedByComparison, unavailableEvidence and supersededByOverlap. The first is false, the second would deny a comparison that passed, and the last would point to a rival that does not exist. That leaves unavailableEvidence, which is the closest fit: the words the candidate refers to are missing. Since this value also covers missing scores, the reason gets a suffix that names the span as the cause, and the original reason text stays in front of it.

reconcileLegacyOutcomes probably treats any passed comparison outside the applied set as superseded, so the correction has to come after it. I keep it as a separate step rather than changing the meaning of reconcileLegacyOutcomes, which is declared in the class and takes only the records and the applied IDs. The correction touches a record only when comparisonPassed is true and its ID is among the unwritable ones.

The same question about spans is also asked while evidence is recorded. There the bounds are tested on wordRange, with `lower >= 0` and `upper` at most the size of baseWordUTF8Ranges, while finalisation tests each index. For a consecutive span the two tests are equivalent, so both places can use one helper that takes the span and a word count. Turning consecutive indices into a range becomes a helper as well, and the overlap test in arbitration sits next to them. All three definitions can then be read together.

Consecutiveness must not become a condition for writing. With five words, span {2, 4} is within bounds: the present code writes the replacement at word 2, clears word 4 and leaves word 3 alone. That stays so, even though the recorded wordRange is empty for such a span. The writability helper therefore asks only for a non-empty span whose indices are all at least 0 and below the count. A span with a negative index fails it, just as it fails the present `inside` test.

Once the separation is done, the loop over arbitration.accepted needs no condition around the writing. Each winner has a non-empty span inside modifiedWords, so `span.front()` and the indexed writes are safe. The applied.insert call after them is then correct without being moved. Joining the remaining words into the text is independent of all this, so it becomes its own helper with the same rules: empty words are skipped and one space separates the others.

Two optional inputs need care. A pending replacement without a candidateID has no record to correct, so it is left out without a note when its span cannot be written. When candidateEvidence is null, the set of unwritable IDs is built and never used, which costs next to nothing. Copying is no worse than before: arbitratePendingReplacements takes its list by value, so the pending replacements are already copied once, and the filtered list is moved into it.

The rescorer passes its pending list, the words and the collector through finalizeReplacements at the end of a pass, and its spans probably always come from those same words, so ordinary transcripts should see no difference. A test should pin the two-candidate example: the text, a single entry in replacements, applied for candidate 1, and unavailableEvidence with the extended reason for candidate 0. A second case should cover an empty span, and a third a span with a gap inside the bounds, which must still be written.

@@ -12,6 +12,29 @@
 
 std::optional<double> finiteTime(double value) {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether the span names at least one word, and only words of a list of wordCount words.
+bool isWithinWords(const std::vector<std::int64_t>& span, std::size_t wordCount) {
+    const auto count = static_cast<std::int64_t>(wordCount);
+    return !span.empty() && std::all_of(span.begin(), span.end(), [count](std::int64_t index) {
+        return index >= 0 && index < count;
+    });
+}
+
+// The span as a range when each index follows the one before it; the empty range otherwise.
+IndexRange consecutiveRange(const std::vector<std::int64_t>& span) {
+    const auto gap = std::adjacent_find(span.begin(), span.end(), [](std::int64_t a, std::int64_t b) {
+        return b != a + 1;
+    });
+    if (span.empty() || gap != span.end())
+        return {};
+    return {span.front(), span.back() + 1};
+}
+
+bool overlaps(const std::vector<std::int64_t>& span, const std::set<std::int64_t>& occupied) {
+    return std::any_of(span.begin(), span.end(),
+                       [&](std::int64_t index) { return occupied.contains(index); });
 }
 
 // The similarity in steps of 0.05 (0.925 and 0.93 share step 19); a similarity that is not finite ranks below
@@ -20,6 +43,30 @@
     if (!std::isfinite(similarity))
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(std::round(similarity / 0.05f));
+}
+
+// Corrects the records of candidates that passed their comparison but whose span could not be written: no
+// other candidate beat them, so they are not superseded.
+void markUnwritable(std::vector<CandidateEvidence>& candidates, const std::set<std::int64_t>& unwritableIDs) {
+    for (auto& record : candidates) {
+        if (!record.comparisonPassed || !unwritableIDs.contains(record.candidateID))
+            continue;
+        record.legacyOutcome = LegacyApplicationOutcome::unavailableEvidence;
+        record.reason += "; not applied: the span is empty or names a word outside the transcript";
+    }
+}
+
+// The words with one space between them; words emptied by a replacement are left out.
+std::string joinWords(const std::vector<VocabularyRescorer::ModifiedWord>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (word.word.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += word.word;
+    }
+    return text;
 }
 
 } // namespace
@@ -42,14 +89,9 @@
         return std::nullopt;
     CandidateEvidence record;
     record.candidateID = static_cast<std::int64_t>(collector->candidates.size());
-    const auto& indices = candidate.spanIndices;
-    bool consecutive = !indices.empty();
-    for (std::size_t i = 1; consecutive && i < indices.size(); ++i)
-        consecutive = indices[i] == indices[i - 1] + 1;
-    if (consecutive)
-        record.wordRange = {indices.front(), indices.back() + 1};
-    if (!record.wordRange.empty() && record.wordRange.lower >= 0 &&
-        record.wordRange.upper <= static_cast<std::int64_t>(collector->baseWordUTF8Ranges.size())) {
+    record.wordRange = consecutiveRange(candidate.spanIndices);
+    if (!record.wordRange.empty() &&
+        isWithinWords(candidate.spanIndices, collector->baseWordUTF8Ranges.size())) {
         const auto& ranges = collector->baseWordUTF8Ranges;
         const bool allPresent =
             std::all_of(ranges.begin() + record.wordRange.lower, ranges.begin() + record.wordRange.upper,
@@ -104,8 +146,7 @@
     std::set<std::int64_t> occupied = occupiedIndices;
     for (auto& replacement : pending) {
         const auto& span = replacement.candidate.spanIndices;
-        if (std::any_of(span.begin(), span.end(),
-                        [&](std::int64_t index) { return occupied.contains(index); })) {
+        if (overlaps(span, occupied)) {
             if (replacement.candidateID)
                 arbitration.supersededCandidateIDs.insert(*replacement.candidateID);
             continue;
@@ -131,35 +172,35 @@
     const std::vector<PendingReplacement>& pendingReplacements, std::vector<ModifiedWord>& modifiedWords,
     std::set<std::int64_t>& replacedIndices, std::vector<RescoringResult>& replacements,
     CandidateEvidenceCollector* candidateEvidence) const {
-    const auto arbitration = arbitratePendingReplacements(pendingReplacements, replacedIndices);
+    // Only spans that can be written compete, so that none claims words it would leave unchanged.
+    std::vector<PendingReplacement> writable;
+    std::set<std::int64_t> unwritableIDs;
+    for (const auto& replacement : pendingReplacements) {
+        if (isWithinWords(replacement.candidate.spanIndices, modifiedWords.size()))
+            writable.push_back(replacement);
+        else if (replacement.candidateID)
+            unwritableIDs.insert(*replacement.candidateID);
+    }
+    const auto arbitration = arbitratePendingReplacements(std::move(writable), replacedIndices);
     std::set<std::int64_t> applied;
     for (const auto& winner : arbitration.accepted) {
         const auto& span = winner.candidate.spanIndices;
-        const bool inside = std::all_of(span.begin(), span.end(), [&](std::int64_t index) {
-            return index >= 0 && index < static_cast<std::int64_t>(modifiedWords.size());
-        });
-        if (!span.empty() && inside) {
-            modifiedWords[static_cast<std::size_t>(span.front())].word = winner.result.replacement;
-            for (std::size_t i = 1; i < span.size(); ++i)
-                modifiedWords[static_cast<std::size_t>(span[i])].word.clear();
-            replacedIndices.insert(span.begin(), span.end());
-            replacements.push_back({winner.candidate.originalPhrase, winner.result.originalScore,
-                                    winner.result.replacement, winner.result.boostedVocabScore, true,
-                                    winner.result.reason});
-        }
+        modifiedWords[static_cast<std::size_t>(span.front())].word = winner.result.replacement;
+        for (std::size_t i = 1; i < span.size(); ++i)
+            modifiedWords[static_cast<std::size_t>(span[i])].word.clear();
+        replacedIndices.insert(span.begin(), span.end());
+        replacements.push_back({winner.candidate.originalPhrase, winner.result.originalScore,
+                                winner.result.replacement, winner.result.boostedVocabScore, true,
+                                winner.result.reason});
         if (winner.candidateID)
             applied.insert(*winner.candidateID);
     }
-    if (candidateEvidence != nullptr)
+    if (candidateEvidence != nullptr) {
         reconcileLegacyOutcomes(candidateEvidence->candidates, applied);
+        markUnwritable(candidateEvidence->candidates, unwritableIDs);
+    }
     RescoreOutput output;
-    for (const auto& word : modifiedWords) {
-        if (word.word.empty())
-            continue;
-        if (!output.text.empty())
-            output.text += ' ';
-        output.text += word.word;
-    }
+    output.text = joinWords(modifiedWords);
     output.replacements = replacements;
     output.wasModified = !replacements.empty();
     return output;
